The planner checks that look at how a head's rows are divided only add up the row counts of its blocks. A plan whose blocks overlap in one place and leave a gap in another still adds up to the right total, so it passes although some rows would be attended twice and others not at all. Those checks should instead require that a head's blocks follow one another from row zero to the end of the sequence. The automatic blocking check and the row-sharded composition check should also cover the key side, which they skip today.

The helper `head_rows` walks `plan.tasks` and `plan.key_values` and keeps one number per (batch, head): the sum of `query_rows` and the sum of `key_rows`. `all_rows_equal` then compares the number of heads and each sum with the expected values. Neither helper reads `query_row_start` or `key_row_start`, so the position of a block is lost before anything is compared.

That matters because the position decides which rows a task works on. The row-sharded check expects 12 tasks for 4 heads and 17 rows, so each head has three query blocks, for example 6, 6 and 5 rows. If a planner mistake gave them the starts 0, 6 and 6, rows 6 to 10 would be covered twice and rows 12 to 16 by no block. The sum is still 17, so `all_rows_equal(rows.queries, 4, 17)` returns true.

A single block shows the same hole. In the check with 12 query rows, each head has 12 rows to place. A block of 12 rows starting at row 4 sums to 12 and passes, although it runs past the end of the sequence and misses the first four rows. The automatic blocking check does compare the start of `plan.tasks.back()` with 256 - 23, but that pins one block of one head and says nothing about the others.

I therefore want the helper to keep the runs themselves. `attention::RowRange` already holds a first row and a number of rows, so `head_rows` can store a vector of those per (batch, head) and needs no new record type. The map key stays as it is, and the comparison with the expected number of heads stays too, so a missing head or an extra one still fails.

The comparison becomes a walk over each head's runs with a running `next`, starting at zero. Every run must start exactly at `next`, which then advances by the run's rows, and at the end `next` must equal the total. With the starts 0, 6 and 6 the walk has `next` at 12 when it reaches the third run, sees 6 and returns false. With the starts 0, 6 and 12 it ends at 17 and returns true. A block of 12 rows at row 4 fails at once, because 4 is not 0.

This is strictly stronger than the sum. When the walk succeeds, `next` is the sum of the run lengths, so any plan that passes the new test would also pass the old one. I also reject a run of zero rows. Today such a block adds nothing to the sum and goes unnoticed, yet it would take up a task or a key block for no work. The block sizes in these checks should never produce one, since no head is cut into more blocks than it has rows.

I considered sorting the runs by their first row before the walk, which would accept any order of blocks. The plan documents its tasks as ordered by batch, then head, then query block, and its key/value placements the same way with key blocks. Walking the runs in plan order therefore holds the plan to that promise as well, and it spares a copy and a sort. Another option is to keep the sums and add a second helper for positions, but the sums would then be redundant, and each check would need two calls to say one thing.

Since the function no longer compares only sums, the name `all_rows_equal` would mislead, so I rename it to `heads_tiled` and follow the rename through the four checks that call it. The expected counts and totals at those calls keep their values: `batch` times 16 heads over 128 rows, 128 heads over 256 rows, 16 heads over 12 query rows and 729 key rows, and 4 heads over 17 rows.

Two of those checks look at queries only, although `head_rows` collects the keys too. In the automatic blocking check I add the keys for 128 heads over 256 rows, and in the row-sharded check the keys for 4 heads over 17 rows. Both totals follow from the configurations, where the query length is left at zero and therefore equals the key length. I keep queries and keys as separate assertions, because `CHECK_TRUE` reports the text of its condition, so a failure says which side is broken.

Nothing outside these helpers and checks has to change: they sit in an anonymous namespace, and no check is renamed. What has to hold for the planner as it stands is that both row starts count from the beginning of the sequence, not from the beginning of the flattened batch. The header calls each task one block of query rows of one head, and the 256 - 23 comparison on the last task, in a plan of several batches, confirms this for the queries. The keys probably follow the same rule, since they are described in the same terms.

@@ -46,26 +46,38 @@
                               .data_limit = 0xE8000};
 }
 
-// Rows of every (batch, head), summed over the tasks and over the key/value blocks.
+// The row runs of every (batch, head): one per task for the queries and one per key/value block
+// for the keys.
 struct HeadRows {
-  // Keyed by (batch, head).
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> queries;
-  std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> keys;
+  // Keyed by (batch, head); the runs of a head are in plan order.
+  using Runs = std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<attention::RowRange>>;
+  Runs queries;
+  Runs keys;
 };
 
 HeadRows head_rows(const FlashAttentionPlan& plan) {
   HeadRows out;
-  for (const auto& task : plan.tasks) out.queries[{task.batch, task.head}] += task.query_rows;
-  for (const auto& block : plan.key_values) out.keys[{block.batch, block.head}] += block.key_rows;
+  for (const auto& task : plan.tasks) {
+    out.queries[{task.batch, task.head}].push_back({task.query_row_start, task.query_rows});
+  }
+  for (const auto& block : plan.key_values) {
+    out.keys[{block.batch, block.head}].push_back({block.key_row_start, block.key_rows});
+  }
   return out;
 }
 
-// Fails if any (batch, head) is missing or extra, not only when a sum differs.
-bool all_rows_equal(const std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t>& rows,
-                    std::size_t heads, std::uint32_t expected) {
-  if (rows.size() != heads) return false;
-  for (const auto& [head, sum] : rows) {
-    if (sum != expected) return false;
+// The runs of each head cover [0, total) in plan order, without gap, overlap or empty run. Also
+// fails if the number of (batch, head) pairs is not `heads`.
+bool heads_tiled(const HeadRows::Runs& runs, std::size_t heads, std::uint32_t total) {
+  if (runs.size() != heads) return false;
+  for (const auto& [head, blocks] : runs) {
+    // The row at which the next run has to start.
+    std::uint32_t next = 0;
+    for (const auto& block : blocks) {
+      if (block.start != next || block.rows == 0) return false;
+      next += block.rows;
+    }
+    if (next != total) return false;
   }
   return true;
 }
@@ -147,8 +159,8 @@
       CHECK_EQ(plan.tasks.size(), std::size_t{batch} * 128);
       for (const auto& block : plan.key_values) CHECK_TRUE(block.matrix_size <= TRANSFER_LIMIT);
       const HeadRows rows = head_rows(plan);
-      CHECK_TRUE(all_rows_equal(rows.queries, std::size_t{batch} * 16, 128));
-      CHECK_TRUE(all_rows_equal(rows.keys, std::size_t{batch} * 16, 128));
+      CHECK_TRUE(heads_tiled(rows.queries, std::size_t{batch} * 16, 128));
+      CHECK_TRUE(heads_tiled(rows.keys, std::size_t{batch} * 16, 128));
       CHECK_TRUE(storage_stays_in_fixed_places(plan));
       validates_and_lowers(plan);
     }
@@ -172,7 +184,8 @@
   CHECK_EQ(tiles.size(), plan.tasks.size());
   CHECK_EQ(block_rows, (std::set<std::uint16_t>{23, 24}));
   const HeadRows rows = head_rows(plan);
-  CHECK_TRUE(all_rows_equal(rows.queries, 128, 256));
+  CHECK_TRUE(heads_tiled(rows.queries, 128, 256));
+  CHECK_TRUE(heads_tiled(rows.keys, 128, 256));
   // 11 query blocks per head, one tile each: 1408 of the 1472 tiles.
   CHECK_EQ(plan.tasks.back().query_row_start, 256 - 23);
   validates_and_lowers(plan);
@@ -244,8 +257,8 @@
     }
   }
   const HeadRows rows = head_rows(plan);
-  CHECK_TRUE(all_rows_equal(rows.queries, 16, 12));
-  CHECK_TRUE(all_rows_equal(rows.keys, 16, 729));
+  CHECK_TRUE(heads_tiled(rows.queries, 16, 12));
+  CHECK_TRUE(heads_tiled(rows.keys, 16, 729));
   CHECK_TRUE(storage_stays_in_fixed_places(plan));
   validates_and_lowers(plan);
 }
@@ -363,7 +376,8 @@
   CHECK_TRUE(plan.tasks.size() <= 32);
   CHECK_EQ(plan.tasks.size(), 12u);
   const HeadRows rows = head_rows(plan);
-  CHECK_TRUE(all_rows_equal(rows.queries, 4, 17));
+  CHECK_TRUE(heads_tiled(rows.queries, 4, 17));
+  CHECK_TRUE(heads_tiled(rows.keys, 4, 17));
   // Some key block of more than one shard's rows is packed by one command per source shard.
   const auto key_packs = commands_named(schedule, "attention_pack_key_f16");
   bool assembled = false;
